The cases for tagged records that contain an unknown member, claim more bytes than they have, or end early all use streams with the default big-endian byte order. A stream may also be little-endian, and then every tag and length in the record is laid out the other way round. A mistake in skipping or in checking lengths that only shows there would go unnoticed in these three cases.

Please have all three cover little-endian records as well, for each class, with the same expectations as today. The big-endian checks must stay as strict as they are.

Three cases here concern records that are not simply the intact output of the writer. `unknownRecordsAreSkipped` puts a foreign member in front of the real body, `excessiveLengthThrowsALengthErrorAndKeepsTheMembersRead` announces 4 bytes too many, and `truncatedRecordThrowsALengthErrorAndLeavesAUsableObject` tries each shorter body. All three call `recordOf` and `readRecord`, or build a `QDataStream`, without any settings. They therefore run in `QDataStream`'s default byte order, which is big-endian.

The byte order matters most in exactly these cases. A reader of tagged records walks from one length word to the next, and each decision to skip, stop or throw depends on such a word. `SetBinary` takes the stream as the caller has set it up, so a reader that assumed big-endian at one point, for example while skipping an unknown member, would still pass all three cases. Intact little-endian records are probably round-tripped by another case, but that would not exercise the skipping or the errors.

The helpers are already prepared for this. `recordOf` and `readRecord` accept a `StreamSettings` function as an optional last argument, and `stockSettings` and `littleEndian` exist with that signature. I only need a small constant array, `everyByteOrder`, holding these two functions, and a loop over it in each case. The array belongs in the anonymous namespace beside `lengthError`, because it is shared by several cases and by nothing outside this suite.

I considered separate little-endian copies of the three functions. They would name the byte order in the test's name, which helps when one fails, but they would repeat all the expectations, and the copies could drift apart. A loop keeps one set of expectations for both orders, and that is the actual claim: the result must not depend on the byte order. The price is that a failed `QCOMPARE` does not say which order was in use. I accept that, since the array has only two entries and a debugger or a swapped order settles it quickly.

`unknownRecordsAreSkipped` needs more than a loop. Today the foreign member is the hex text `0A 0B 0C 0D 00 00 00 03 FF FF FF`, and the new length comes from a default stream, so both are fixed as big-endian. Placed in a little-endian record, the tag would read as 0x0D0C0B0A and the length `00 00 00 03` as 50331648 instead of 3. The case would then meet a length error instead of a skipped member. So I write the record's length, the foreign tag and the foreign length through one stream that has the row's settings, and append only the three `FF` bytes as raw data, because they have no byte order.

As an example, take a record of 40 bytes, which is a 4-byte length word and a 36-byte body. The new length is 40 - 4 + 11, which is 47. The present lines give `00 00 00 2F`, then the tag, then `00 00 00 03`. With `stockSettings` the new lines give the same 12 bytes in front of the `FF` bytes, so the big-endian input is unchanged. With `littleEndian` they give `2F 00 00 00`, `0D 0C 0B 0A` and `03 00 00 00`, and the reader has to skip 3 bytes and land on the first known member.

In the excessive length case the length is passed to `SetBinary` as an argument, so it has no byte order of its own. For the same 40-byte record the call announces 40 bytes although only 36 remain. What matters there is that the reading stream gets the same settings as the writing one; otherwise the first member's tag and length would already be misread, and the check that the members were kept would fail. I therefore call `settings(stream)` immediately after constructing the stream.

The truncated case starts at size 4, so the length word is always whole and is read correctly in either order. Each prefix must throw an error that ends with `lengthError`, and after `Reset` the same object must read the full record. I pass the settings to both `readRecord` calls, because a recovery read in the wrong byte order would test nothing useful. The number of reads in this case doubles, which should be bearable for objects as small as these, though I have not measured it.

I leave `singlePrecision` out of the array. It changes the floating-point format and not the order of the bytes, so it could alter the values that `type().equal` compares, and it has no bearing on tags or lengths.

The things to pin down are the ones already checked: equality after skipping, the exact `ownLengthError()` text together with the kept members, and a usable object after each truncation. None of these expectations changes, and each now has to hold for both entries of the array. `SetBinary` is documented to throw whenever the lengths do not add up or the stream ends early, without any exception for a byte order, so I expect the little-endian half to pass with the model as it is.

@@ -21,6 +21,10 @@
 // The fixed end of every length error; the full text puts the class name in front of it, and in
 // ownLengthError the exception's type as well.
 const char lengthError[] = "::SetBinary(...): Length error occurred during processing of binary representation";
+
+// The byte orders in which foreign and damaged records are read: big-endian, which is the default
+// of QDataStream, and little-endian. Writer and reader always get the same one.
+const StreamSettings everyByteOrder[] = {stockSettings, littleEndian};
 
 } // namespace
 
@@ -285,16 +289,21 @@
     void unknownRecordsAreSkipped()
     {
         const auto original = type().full();
-        const QByteArray record = recordOf(*original);
-        QByteArray length;
-        // The new length is the old body plus 11 bytes for a foreign member: a 4-byte tag, a
-        // 4-byte length of 3, and 3 bytes of body.
-        QDataStream(&length, QIODevice::WriteOnly) << qint32(record.size() - 4 + 11);
-        const auto read = type().make();
-        // The foreign member sits in front of the real body, so skipping it must land exactly on
-        // the known members.
-        readRecord(*read, length + bytes("0A 0B 0C 0D 00 00 00 03 FF FF FF") + record.mid(4));
-        QVERIFY(type().equal(*read, *original));
+        for (const StreamSettings settings : everyByteOrder) {
+            const QByteArray record = recordOf(*original, settings);
+            QByteArray start;
+            QDataStream stream(&start, QIODevice::WriteOnly);
+            settings(stream);
+            // The new length is the old body plus 11 bytes for a foreign member: a 4-byte tag, a
+            // 4-byte length of 3, and 3 bytes of body. The stream writes the three words, so that
+            // they have the byte order of the record.
+            stream << qint32(record.size() - 4 + 11) << quint32(0x0A0B0C0D) << qint32(3);
+            const auto read = type().make();
+            // The foreign member sits in front of the real body, so skipping it must land exactly
+            // on the known members.
+            readRecord(*read, start + bytes("FF FF FF") + record.mid(4), settings);
+            QVERIFY(type().equal(*read, *original));
+        }
     }
 
     void aRecordOfNoLengthReadsNothing()
@@ -321,27 +330,32 @@
     void excessiveLengthThrowsALengthErrorAndKeepsTheMembersRead()
     {
         const auto original = type().full();
-        const QByteArray record = recordOf(*original);
-        QDataStream stream(record.mid(4));
-        const auto read = type().make();
-        // The stated length claims 4 more bytes than exist. The error comes only after every
-        // member has been read, and the members already read are kept.
-        QCOMPARE(thrownBy([&] { read->SetBinary(stream, record.size() - 4 + 4); }), ownLengthError());
-        QVERIFY(type().equal(*read, *original));
+        for (const StreamSettings settings : everyByteOrder) {
+            const QByteArray record = recordOf(*original, settings);
+            QDataStream stream(record.mid(4));
+            settings(stream);
+            const auto read = type().make();
+            // The stated length claims 4 more bytes than exist. The error comes only after every
+            // member has been read, and the members already read are kept.
+            QCOMPARE(thrownBy([&] { read->SetBinary(stream, record.size() - 4 + 4); }), ownLengthError());
+            QVERIFY(type().equal(*read, *original));
+        }
     }
 
     void truncatedRecordThrowsALengthErrorAndLeavesAUsableObject()
     {
-        const QByteArray record = recordOf(*type().full());
         // Starting at 4 keeps the length word whole, so every shorter body must throw the length
         // error. After Reset, the same object must read the full record correctly.
-        for (int size = 4; size < record.size(); ++size) {
-            const auto read = type().make();
-            const QString thrown = thrownBy([&] { readRecord(*read, record.left(size)); });
-            QVERIFY2(thrown.endsWith(QLatin1String(lengthError)), qPrintable(thrown));
-            read->Reset();
-            readRecord(*read, record);
-            QVERIFY(type().equal(*read, *type().full()));
+        for (const StreamSettings settings : everyByteOrder) {
+            const QByteArray record = recordOf(*type().full(), settings);
+            for (int size = 4; size < record.size(); ++size) {
+                const auto read = type().make();
+                const QString thrown = thrownBy([&] { readRecord(*read, record.left(size), settings); });
+                QVERIFY2(thrown.endsWith(QLatin1String(lengthError)), qPrintable(thrown));
+                read->Reset();
+                readRecord(*read, record, settings);
+                QVERIFY(type().equal(*read, *type().full()));
+            }
         }
     }
 
